The two converters between UTF-16 and UTF-8 reserve storage for the worst case, not for the text they are given. An eight-letter code converted to UTF-8 asks for 24 bytes and uses eight, which is enough to force a heap allocation where none is needed. Chinese text converted from UTF-8 asks for three times the units it fills. The returned strings keep that excess for as long as they live. A result should reserve just the size its text needs. The converted text must stay exactly the same, including where U+FFFD replaces malformed input.

Both converters size their output before they know anything about the input. toUtf8 calls out.reserve(text.size() * 3), because one UTF-16 unit can need three bytes. fromUtf8 calls out.reserve(text.size()), because one byte can become one unit. Both bounds are safe, but they describe the worst text and not the text at hand. Since out is what the function returns, the caller receives the oversized buffer together with the text.

The cost is most visible on short ASCII text. For an eight-letter code, toUtf8 reserves 24 bytes and writes eight. Common standard libraries keep a std::string of about 15 bytes inside the object, so eight bytes would need no heap allocation at all, while a request for 24 bytes forces one. The program converts short identifiers this way: the broker simulator, for example, builds an account name with toUtf8 from a record field.

In the other direction, ASCII is already sized correctly, because each byte becomes one unit. The waste appears with Chinese text, where three bytes become one unit. A three-character name is nine bytes, so fromUtf8 reserves nine units and fills three. The inline buffer of a std::u16string commonly holds about seven units, so this again allocates for a text that would have fitted inside the object.

Two inputs show the numbers. The units 0041 0042 D83D DE00, which are "AB" and U+1F600, make toUtf8 reserve 12 bytes today, and the output is 41 42 F0 9F 98 80, which is six. With a measuring pass the sizes add up as one, one and four, so the reserve is six and the bytes are the same. For the bytes E4 B8 AD E6 96 87, fromUtf8 reserves six units today and writes 4E2D 6587. With the measuring pass it reserves two.

The simplest alternative is to keep the worst-case reserve and call shrink_to_fit at the end. That request is non-binding, and where it is honoured it can mean a second allocation and a copy, so short text would still pay for the first allocation. Starting from a smaller guess is no better: text that exceeds the guess reallocates while it is being written. I prefer to know the size before I allocate.

Knowing the size means running over the input twice, and the danger there is two sets of rules. A separate length function would have to repeat the surrogate pairing, the overlong check and the way malformed input is skipped. If the two copies ever drifted apart, the reserve would be wrong without any visible failure, because push_back simply grows the string. So I want a single decoder per direction, used by both passes.

That is why I turn the existing loops into decodeUtf16 and decodeUtf8, which pass one code point at a time to a sink. The first call adds up lengths and the second call appends. The sink is a template parameter and not a std::function, so the compiler can inline the small lambdas and no call wrapper is needed for each character. The functions are static, so nothing outside this source file has to know about them.

The encoding half moves out of the loops into appendUtf8 and appendUtf16. Their branches keep the same thresholds and the same bit arithmetic. The lengths in the measuring lambdas use those thresholds too: one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000, and one or two units at 0x10000. These have to agree with the append functions, and because each lambda stands close to the function it mirrors, that is easy to check by reading.

Decoding twice is a real cost, and I do not want ASCII to pay more of it than necessary. In the present fromUtf8 an ASCII byte goes through the length selection and the validity test like any other lead byte, although neither can reject it. I handle a byte below 0x80 first in decodeUtf8: it goes to the sink, i advances by one and the loop continues. The length expression then no longer needs a result of one, and the mask b & (0xFF >> (len + 1)) no longer needs its special case for that length.

The early branch changes no result. Today an ASCII byte gives len 1, cp takes the value of the byte, and the lowest value allowed for that length is 0, so it is always accepted and i advances by one. The new branch does exactly this. The minimum table stays indexed by length, and its first two entries are simply not consulted any more.

Malformed input deserves the most care, because the replacement count determines the length. The two bytes E4 B8 promise a three-byte sequence that the text does not hold, so fromUtf8 emits U+FFFD for E4, advances one byte, and then emits another U+FFFD for the stray B8. The result is two units today and stays two units, and the measuring pass counts two because it runs the same code. C0 80 also yields two replacements: the overlong form is rejected, only its lead byte is skipped, and 80 cannot start a sequence.

In the UTF-16 direction an unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8, and the measuring lambda counts three for it. Both decoders now use this value, so I give it the name replacementChar instead of writing the literal in three places. An empty view gives a size of zero and an empty result, which matters because the socket setup passes an empty view when it has no host.

What remains is small. The opening comment should say that the converters decode twice and why, since a reader could otherwise take the second pass for an oversight. The new signatures use uint32_t, so I include cstdint directly and do not rely on another header to bring it in. The public signatures stay as they are, so callers need no change, and the only differences they can observe are capacity and timing.

Tests should pin the text first: ASCII, a two-byte character, Chinese text, a surrogate pair, a lone surrogate at the end, a truncated sequence, an overlong form and an empty input, each compared with the exact output. Capacity is harder to pin, because a library may round a reserve up. A reasonable check is that a result of eight ASCII letters has a capacity below 24. Comparing capacity with size for equality would test the library and not this code.

@@ -3,11 +3,13 @@
  * stop at the first zero or at the width, so a full field without a terminator is still valid
  * input, while the copy functions keep the last unit for a zero. Comparisons fold ASCII letters
  * only. The converters put U+FFFD in place of malformed input and carry on, so they have no
- * failure result to check.
+ * failure result to check. Each converter decodes its input twice, first to measure the result and
+ * then to write it, so that it reserves only what the text needs.
  */
 #include "platform/core/Utf16.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -76,11 +78,12 @@
     return compareNoCase(a, b) == 0;
 }
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // Three bytes per unit is the worst case, since a surrogate pair makes four bytes from two
-    // units.
-    out.reserve(text.size() * 3);
+// Stands in for malformed input in both directions.
+static const uint32_t replacementChar = 0xFFFD;
+
+// Passes the text to sink one code point at a time. The measuring and the writing pass both go
+// through here, so they cannot disagree about a malformed unit.
+template <typename Sink> static void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -88,40 +91,58 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = replacementChar;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        sink(cp);
     }
+}
+
+static void appendUtf8(std::string &out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+std::string toUtf8(std::u16string_view text) {
+    size_t size = 0;
+    decodeUtf16(text, [&](uint32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    std::string out;
+    // A flat three bytes per unit would ask for 24 to hold an eight-letter code.
+    out.reserve(size);
+    decodeUtf16(text, [&](uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The counterpart of decodeUtf16 for UTF-8 input.
+template <typename Sink> static void decodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0xFFFD;
+        // ASCII is always valid; taking it first keeps the two passes cheap for plain names.
+        if (b < 0x80) {
+            sink(b);
+            ++i;
+            continue;
+        }
+        uint32_t cp = replacementChar;
         // Zero marks a byte that cannot start a sequence, such as a stray continuation byte.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > text.size()) {
             ++i;
         } else {
-            cp = len == 1 ? b : (b & (0xFF >> (len + 1)));
+            cp = b & (0xFF >> (len + 1));
             bool valid = true;
             for (size_t k = 1; k < len; ++k) {
                 auto c = static_cast<unsigned char>(text[i + k]);
@@ -135,7 +156,7 @@
             // 0x80.
             static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
             if (!valid || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                cp = 0xFFFD;
+                cp = replacementChar;
                 // Only the lead byte is skipped, so a valid character right after it is still
                 // decoded.
                 ++i;
@@ -143,14 +164,26 @@
                 i += len;
             }
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        sink(cp);
     }
+}
+
+static void appendUtf16(std::u16string &out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(char16_t(0xD800 + (cp >> 10)));
+        out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(char16_t(cp));
+    }
+}
+
+std::u16string fromUtf8(std::string_view text) {
+    size_t size = 0;
+    decodeUtf8(text, [&](uint32_t cp) { size += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&](uint32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
